The picking tests never check that the marks of a finished game leave the board. Their simulated game flags twenty numbers as drawn but puts no drawn marker on their cells, and the table test looks only at the cell of the number just pressed. A stale marker would therefore go unnoticed. After a finished game, the first erase or number press should be shown to leave all 80 cells with either the pick mark or the plain image. This should also cover a refused eleventh pick, further picks, a double press and a second game. The existing checks must stay.

TogglePick promises that after a game it first clears the last draw and reopens picking. For a player, the visible half of that promise is the board: the drawn markers go, and each cell shows the plain number or the pick mark again. The other half is state, meaning the pick mode, the pointer range and the picks. The after-game tests check the state half well, but they hardly look at the board.

The cause lies in FinishAGame. It sets the drawn flag of each of twenty numbers and fills game.drawnNumbers, but it paints nothing. When a test then sends a command, the screen is still the tidy board that was there before the simulated game. No marker has to be removed, so no check can tell whether the removal works.

The checks themselves are the second half of the gap. The loop over AfterGameCase reads CellColour for the pressed number only, and the toggle has just painted that cell. The erase test reads no cell at all after the game. Even if FinishAGame painted the markers, a marker left on a number nobody pressed would still pass.

Take number 8, which is drawn but not picked. PlainColour(8) is 1 + 0, so its cell shows colour 1. Today it still shows 1 after FinishAGame, and it shows 1 after the command whether or not TogglePick restores anything. With the marker painted, the cell shows 15 after FinishAGame and must show 1 again after the command. If the marker stays, the helper fails with "cell 8 shows colour 15, want 1", provided that no lower cell is wrong as well.

Number 60 is the matching example for a hit. It is both picked and drawn, so after the first erase its cell has to return to PickMarkColour, not to PlainColour(60), which is 5. Today the erase test knows that 60 is still in PickedNumbers but not what its cell looks like. Clearing every drawn cell to its plain image would pass now and would fail with the new check.

So I need a marker image, markers put by FinishAGame, and a check over the whole board. The marker image goes into the store beside the pick mark, through the same MakeCellImage. I choose colour 15 because it has all four colour bits set. PlainColour gives only 1 to 8, so a marker cannot be taken for a plain image, and the pick mark has a colour of its own too.

I put the marker with PutAction::Or. With colour 15 the result is 15 over any image, so the tests do not depend on how the real draw combines its pictures. It also makes the restoration strict: only replacing the pixels brings a cell back, because an Or put over 15 leaves 15.

For the check I want one helper that takes the expected picks and goes through all 80 cells. I considered comparing BoardPixels before and after, which the toggling tests already do. That suits a board that must return to an earlier state, but most after-game commands also change a pick, so there is no earlier picture to compare with. A pixel comparison also says little about which number is wrong.

The helper, BoardShows, returns an AssertionResult, so a failure names the cell, its colour and the wanted colour. It reads each cell through CellColour, which samples one pixel. That is enough here, because the test images are solid blocks. It uses std::find to look a number up in the expected list, so the file needs the algorithm header.

The helper takes the expected picks as an argument and does not read the picked flags. If it read the flags, a wrong flag with a matching wrong picture would look consistent. The tests keep comparing PickedNumbers separately, so the flags and the screen are each held to the same written list.

The erase test also needs a precondition. If FinishAGame ever stopped painting, the whole-board check would become weak again without any failure. I therefore assert that 33, a drawn number that is not picked, and 60, a hit, show DrawnMarkerColour before the command. After the second erase the board must be plain throughout.

Some after-game situations deserve tests of their own. With ten picks, pressing an eleventh number must still reopen picking and clear the draw, while the press itself is refused with one beep. I try 50, which is not drawn, and 33, which is. The ten picks contain 3 and 60 and none of the other drawn numbers, so the two hits in FinishAGame remain right. Its comment should state that condition instead of listing five fixed picks.

Three more sequences follow from the same promise. Several numbers pressed after one game must confine the pointer just once and all toggle. A number pressed twice must bring back the game's picks. A second finished game must be cleared like the first, with a second confinement to PickingRange. That last test repeats FinishAGame on the same board, so it also shows that the first clearing leaves nothing in the way.

I leave out checks on the drawn flags and on boardClean after the command. They are probably reset, but the promise I rely on concerns the marks on the board, and the tests should pin what the player sees. The existing checks all stay, and the program itself does not change. The new expectations rest on the stated behaviour of TogglePick, so they should hold as it stands, which a run of the suite still has to confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
   return 1 + number % 8;
 }
 
+// The drawn marker has every colour bit set: put over a plain image or a pick mark it
+// always shows as itself, and only replacing the cell's pixels takes it away.
+constexpr int DrawnMarkerColour = 15;
+
 // The board as the game screen leaves it: every number at its cell, its plain image put,
 // picking open. The cell images are solid 40 x 39 blocks made on the screen itself.
 class PickingTest : public ::testing::Test {
@@ -51,6 +56,7 @@
     backend = PickingBackend{};
     SetGraphicsMode();
     MakeCellImage(PickMarkImage, PickMarkColour);
+    MakeCellImage(DrawnMarkerImage, DrawnMarkerColour);
     for (int n = 1; n <= 80; ++n) MakeCellImage(n, PlainColour(n));
     ClearScreen();
     for (int n = 1; n <= 80; ++n) {
@@ -78,6 +84,20 @@
 
   static int CellColour(int number) { return CurrentScreen().At(board[number].x + 20, board[number].y + 20); }
 
+  // Whether all 80 cells show what they should when exactly `picked` are picked: the pick
+  // mark on those numbers and the plain image on the others, with no drawn marker left.
+  static ::testing::AssertionResult BoardShows(const std::vector<int>& picked) {
+    for (int n = 1; n <= 80; ++n) {
+      const bool marked = std::find(picked.begin(), picked.end(), n) != picked.end();
+      const int want = marked ? PickMarkColour : PlainColour(n);
+      if (CellColour(n) != want) {
+        return ::testing::AssertionFailure()
+               << "cell " << n << " shows colour " << CellColour(n) << ", want " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The board's pixels, x 8 to 407 and y 40 to 379.
   static std::vector<std::uint8_t> BoardPixels() {
     std::vector<std::uint8_t> pixels;
@@ -182,13 +202,16 @@
   EXPECT_TRUE(test::StopsWith("STOP", [] { TogglePick(); }));
 }
 
-// A finished game as the draw leaves it: picks 3, 12, 25, 60 and 71; twenty numbers drawn,
-// of which 3 and 60 are hits; the pointer confined to the switch column.
+// A finished game as the draw leaves it: twenty numbers drawn, the drawn marker over each
+// of their cells; 3 and 60 are the hits, so the test must have picked these two and none
+// of the other numbers drawn; the pointer confined to the switch column.
 void FinishAGame() {
   const std::vector<int> drawn = {3,  8,  9,  14, 15, 16, 22, 30, 33, 37,
                                   44, 47, 51, 55, 60, 62, 66, 73, 77, 78};
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    board[drawn[i]].drawn = 1;
+    BoardCell& cell = board[drawn[i]];
+    cell.drawn = 1;
+    PutImage(cell.x, cell.y, pictures.cellImageStore, CellImageElement(DrawnMarkerImage), PutAction::Or);
     game.drawnNumbers[i + 1] = static_cast<std::int16_t>(drawn[i]);
   }
   game.hits = 2;
@@ -205,16 +228,20 @@
 TEST_F(PickingTest, AfterAGameEraseFirstOnlyReopensPicking) {
   PickAll({3, 12, 25, 60, 71});
   FinishAGame();
+  ASSERT_EQ(CellColour(33), DrawnMarkerColour);  // drawn only
+  ASSERT_EQ(CellColour(60), DrawnMarkerColour);  // a hit
   Command(EraseCommand);
   EXPECT_EQ(game.pickMode, PickMode::Picking);
   EXPECT_EQ(backend.ranges, std::vector<Range>{PickingRange});
   EXPECT_EQ(PickedNumbers(), (std::vector<int>{3, 12, 25, 60, 71}));
+  EXPECT_TRUE(BoardShows({3, 12, 25, 60, 71}));
   EXPECT_EQ(game.picks, 5);
   EXPECT_EQ(backend.beeps, 0);
 
   Command(EraseCommand);
   EXPECT_EQ(game.picks, 0);
   EXPECT_TRUE(PickedNumbers().empty());
+  EXPECT_TRUE(BoardShows({}));
 }
 
 struct AfterGameCase {
@@ -243,7 +270,65 @@
     EXPECT_EQ(PickedNumbers(), afterGame.picked);
     EXPECT_EQ(game.picks, static_cast<int>(afterGame.picked.size()));
     EXPECT_EQ(CellColour(afterGame.number), afterGame.cellColour);
+    EXPECT_TRUE(BoardShows(afterGame.picked));
     EXPECT_EQ(backend.beeps, 0);
+  }
+}
+
+TEST_F(PickingTest, AfterAGameAnEleventhPickIsRefusedOnAClearedBoard) {
+  const std::vector<int> ten = {1, 2, 3, 12, 25, 41, 60, 71, 79, 80};
+  for (const int n : {50, 33}) {  // one not drawn, one drawn
+    SCOPED_TRACE("number " + std::to_string(n));
+    StartAfresh();
+    for (const int pick : ten) Command(pick);
+    ASSERT_EQ(game.picks, 10);
+    FinishAGame();
+    Command(n);
+    EXPECT_EQ(game.pickMode, PickMode::Picking);
+    EXPECT_EQ(backend.ranges, std::vector<Range>{PickingRange});
+    EXPECT_EQ(backend.beeps, 1);
+    EXPECT_EQ(game.picks, 10);
+    EXPECT_EQ(PickedNumbers(), ten);
+    EXPECT_TRUE(BoardShows(ten));
+  }
+}
+
+TEST_F(PickingTest, AfterAGamePickingReopensOnceForSeveralNumbers) {
+  PickAll({3, 12, 25, 60, 71});
+  FinishAGame();
+  PickAll({40, 33, 60});
+  EXPECT_EQ(game.pickMode, PickMode::Picking);
+  EXPECT_EQ(backend.ranges, std::vector<Range>{PickingRange});
+  EXPECT_EQ(PickedNumbers(), (std::vector<int>{3, 12, 25, 33, 40, 71}));
+  EXPECT_EQ(game.picks, 6);
+  EXPECT_TRUE(BoardShows({3, 12, 25, 33, 40, 71}));
+  EXPECT_EQ(backend.beeps, 0);
+}
+
+TEST_F(PickingTest, AfterAGameTogglingTwiceBringsBackThePicks) {
+  for (const int n : {40, 33, 60, 12}) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    StartAfresh();
+    PickAll({3, 12, 25, 60, 71});
+    FinishAGame();
+    Command(n);
+    Command(n);
+    EXPECT_EQ(PickedNumbers(), (std::vector<int>{3, 12, 25, 60, 71}));
+    EXPECT_EQ(game.picks, 5);
+    EXPECT_TRUE(BoardShows({3, 12, 25, 60, 71}));
+  }
+}
+
+TEST_F(PickingTest, TheMarksOfASecondGameAreClearedToo) {
+  PickAll({3, 12, 25, 60, 71});
+  for (std::size_t played = 1; played <= 2; ++played) {
+    SCOPED_TRACE("game " + std::to_string(played));
+    FinishAGame();
+    Command(EraseCommand);
+    EXPECT_EQ(game.pickMode, PickMode::Picking);
+    EXPECT_EQ(backend.ranges, std::vector<Range>(played, PickingRange));
+    EXPECT_EQ(PickedNumbers(), (std::vector<int>{3, 12, 25, 60, 71}));
+    EXPECT_TRUE(BoardShows({3, 12, 25, 60, 71}));
   }
 }
 
